The tests for several models and for the job runner repeat themselves. The words for a one-shift design are spelled out in several tests, the single-model reference runs are repeated for every job count, and each `Jobs` test collects its results in its own way. Because of that, two of the three `Jobs` tests ignore the job numbers, and the overlap test would pass if no result arrived at all. Please remove this repetition, keep every present check, and have all three `Jobs` tests check both the order and the complete list of statuses.

The fixture already has a helper for the common command line: `Solve` takes some words and appends `--shifts 1 --demand 100000`. Two tests do not use it where they could. `AreSolvedInTheirOrder` writes the same four words out twice when it runs each model alone, and `HaveTheWorstStatus` defines a lambda that appends a similar list with another demand and a station limit. A reader has to compare these lists word by word to learn that they mean nearly the same thing.

The cause in `HaveTheWorstStatus` is that `Solve` fixes the demand at 100,000 units. A test that needs 5,000,000 units with at most 30 stations cannot go through it, so it builds its own variant. That variant is also called `status`, although it returns a whole `ProgramResult`, which gives the odd expression `status({First, Second}).Status`.

I let `Solve` take a second parameter, `design`, with `--demand 100000` as its default. The helper always appends `--shifts 1` and then whatever `design` holds. Existing calls with one argument keep exactly the words they have now, in the same order. For the worst-status test the second argument holds the demand and the station limit, so that the program again receives `--shifts 1 --demand 5000000 --station-limit 30` after the models.

A parameter for the demand alone would be the smaller step, but it would not cover the station limit, and the test would still need code to append two more words. A second fixture method would only move the duplicate. A list of words also matches how the program is driven everywhere else in these tests, so no new notion is needed.

In `AreSolvedInTheirOrder` the two reference runs sit inside the loop over the job counts "1", "2" and "9". They do not use `jobs` at all, so each pass starts the same two programs again. That makes nine program runs where five are enough: two for the references and three for the job counts. Nothing is learned from the repeats, because the subject of the loop is the run with both models.

I therefore compute the two outputs before the loop and name them `first` and `second` after the models they belong to. The present names, `alone` and `other`, say nothing about which model is which, although both outputs come from a model that is run alone. The check that the two outputs differ moves out with them. It still has to stay, since without it a swapped order could go unseen. As an example, `Solve({First})` passes the path of `First` followed by `--shifts 1 --demand 100000`, which is what the explicit call passes today.

The three `Jobs` tests share a different pattern. Each passes a job to `RunJobs` and then a callback that gathers something from the results, but what they gather differs. `RunAtOnceAndEndInOrder` checks the status against the number and stores the number. `AreNoMoreAtOnceThanAllowed` adds the statuses up. `ThatCrashTouchNoOther` stores the statuses and ignores the number.

These differences cost strength as well as lines. Suppose that `RunJobs` never called the callback in the overlap test. The sum `overlaps` would stay at its initial 0 and the test would pass. Under the new form the list of statuses would be empty, and comparing it with `{0, 0, 0, 0}` fails. The real contract is that `done` is called for each job in order, so the sharper expectation asks for nothing new from the program.

The crash test has a similar blind spot. If the results of jobs 0 and 2 arrived in each other's place, the statuses would still read 0, 137, 0 where `SIGKILL` is 9, and the present test would accept them. Its comment nevertheless claims that the statuses come in job order. With the number compared to the count of results so far, the first callback would bring number 2 where 0 is expected, and the test fails as its comment promises.

So I put the collecting into one free function, `StatusesOf`, just before the first of these tests. It takes the count, the limit and the job, checks in its callback that each number equals the number of statuses already stored, and returns the statuses. It is a function and not a fixture because the tests are plain `TEST` cases without shared state, and turning them into `TEST_F` would bring a class that holds nothing. It names `std::function` in its signature, as `RunJobs` does, so I include `<functional>` directly.

The first test loses nothing through this. Today it asserts that `result.Status` equals `number` and that the numbers are 0 to 5. With the shared function the numbers are checked against 0, 1, 2 and so on as they arrive, and the returned statuses are compared with `{0, 1, 2, 3, 4, 5}`. Together these two checks imply both old ones. The clock is still started before the jobs run and read after they have all ended, so the bound of 1,000 ms measures the same span.

The overlap test needs its comment mended, because it explains the result through a nonzero sum that no longer exists. The lock itself stays as it is: a job that finds the directory already there returns 7, and otherwise it returns 0. Both values are nonnegative, so a sum of 0 over four jobs means four zeros, and a correct `RunJobs` passes the new comparison wherever it passes the old one. If the second job overlapped the first, the failure would now show `{0, 7, ...}` and thus which job it was, where the sum shows only a total.

No production code changes, and the jobs themselves do the same work with the same sleeps and the same signal. What a run of these tests has to confirm is simple: the worst-status cases still give 0, 2 and 1, the combined output still equals the two reference outputs under their headers for all three job counts, and the job lists match exactly. The checks inside `StatusesOf` run in the test's own process, since the callback is called there and only the jobs run elsewhere, so that a failed expectation is reported as usual.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,9 +38,11 @@
     }
     ~SeveralModels() override { EXPECT_TRUE(Run.LeftNothing()); }
 
-    // Appends a one-shift design at 100,000 units to the given words.
-    ProgramResult Solve(Lines words) const {
-        words.insert(words.end(), {"--shifts", "1", "--demand", "100000"});
+    // Appends a one-shift design to the given words, at 100,000 units unless `design` gives
+    // another demand.
+    ProgramResult Solve(Lines words, const Lines& design = {"--demand", "100000"}) const {
+        words.insert(words.end(), {"--shifts", "1"});
+        words.insert(words.end(), design.begin(), design.end());
         return Run(words);
     }
 
@@ -50,17 +53,17 @@
 };
 
 TEST_F(SeveralModels, AreSolvedInTheirOrder) {
+    const std::string first = Solve({First}).Out;
+    const std::string second = Solve({Second}).Out;
+    EXPECT_NE(first, second);
     // Job counts of 1, 2 and 9 cover one at a time, one per model and more jobs than models; in
     // each case the output must come in command-line order, each model under a "==> path <=="
     // header and equal to what a run of that model alone prints.
     for (const char* jobs : {"1", "2", "9"}) {
         const ProgramResult result = Solve({Second, First, "--jobs", jobs});
         EXPECT_EQ(result.Status, 0) << result.Err;
-        const std::string alone = Run({First, "--shifts", "1", "--demand", "100000"}).Out;
-        const std::string other = Run({Second, "--shifts", "1", "--demand", "100000"}).Out;
-        EXPECT_NE(alone, other);
         EXPECT_EQ(result.Out,
-                  "==> " + Second + " <==\n" + other + "==> " + First + " <==\n" + alone);
+                  "==> " + Second + " <==\n" + second + "==> " + First + " <==\n" + first);
         EXPECT_EQ(result.Err, "");
     }
 }
@@ -85,21 +88,16 @@
 // beside an infeasible one; a five-day year at 5,000,000 units with at most 30 stations has no
 // feasible design.
 TEST_F(SeveralModels, HaveTheWorstStatus) {
-    const auto status = [&](const Lines& models) {
-        Lines words = models;
-        words.insert(words.end(),
-                     {"--shifts", "1", "--demand", "5000000", "--station-limit", "30"});
-        return Run(words);
-    };
+    const Lines large = {"--demand", "5000000", "--station-limit", "30"};
     auto slow = WorkedExample();
     slow.Days = 5;
     const std::string short_year = Run.Make("short.mdb", slow);
-    EXPECT_EQ(status({First, Second}).Status, 0);
-    const ProgramResult one = status({First, short_year});
+    EXPECT_EQ(Solve({First, Second}, large).Status, 0);
+    const ProgramResult one = Solve({First, short_year}, large);
     EXPECT_EQ(one.Status, 2);
     EXPECT_TRUE(one.Err.starts_with(short_year + ": There is not a feasible solution!\n"))
         << one.Err;
-    EXPECT_EQ(status({short_year, None, First}).Status, 1);
+    EXPECT_EQ(Solve({short_year, None, First}, large).Status, 1);
 }
 
 TEST_F(SeveralModels, ShareTheColumnsOfATable) {
@@ -113,6 +111,17 @@
                               ",1,1,100000,Press 1-2,43780.305,74335.555,12600,1\n");
 }
 
+// Runs the jobs with RunJobs and gives their statuses; checks that the results arrive in the
+// order of the jobs.
+std::vector<int> StatusesOf(int count, int atOnce, const std::function<int(int)>& job) {
+    std::vector<int> statuses;
+    RunJobs(count, atOnce, job, [&](int number, const JobResult& result) {
+        EXPECT_EQ(number, static_cast<int>(statuses.size()));
+        statuses.push_back(result.Status);
+    });
+    return statuses;
+}
+
 // Job n sleeps 300 - 50n ms, so job 5 ends first after 50 ms and job 0 last after 300 ms; the
 // results must still arrive in the order 0 to 5, each with the job's return value as its status.
 // Run one after another they would take 300+250+200+150+100+50 = 1,050 ms, hence the bound of
@@ -120,53 +129,38 @@
 TEST(Jobs, RunAtOnceAndEndInOrder) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    std::vector<int> done;
-    RunJobs(
-        6, 6,
-        [](int number) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300 - 50 * number));
-            return number;
-        },
-        [&](int number, const JobResult& result) {
-            EXPECT_EQ(result.Status, number);
-            done.push_back(number);
-        });
-    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const std::vector<int> statuses = StatusesOf(6, 6, [](int number) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300 - 50 * number));
+        return number;
+    });
+    EXPECT_EQ(statuses, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));  // one by one: 1,050
 }
 
 // With at most one job at once, each job takes a directory as a lock: create_directory returns
-// false when the directory already exists, so a job that overlaps another returns 7 and any
-// overlap makes the sum nonzero.
+// false when the directory already exists, so a job that overlaps another returns 7, and four
+// jobs without an overlap give four zeros.
 TEST(Jobs, AreNoMoreAtOnceThanAllowed) {
     const TemporaryDirectory directory;
     const auto running = [&] { return directory.Path() / "running"; };
-    int overlaps = 0;
-    RunJobs(
-        4, 1,
-        [&](int /*number*/) {
-            const bool alone = fs::create_directory(running());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            fs::remove(running());
-            return alone ? 0 : 7;
-        },
-        [&](int /*number*/, const JobResult& result) { overlaps += result.Status; });
-    EXPECT_EQ(overlaps, 0);
+    const std::vector<int> statuses = StatusesOf(4, 1, [&](int /*number*/) {
+        const bool alone = fs::create_directory(running());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fs::remove(running());
+        return alone ? 0 : 7;
+    });
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Job 1 kills itself with SIGKILL; the run going on and reporting 128 + SIGKILL for it, and 0 for
 // the others in job order, shows that each job runs in a process of its own.
 TEST(Jobs, ThatCrashTouchNoOther) {
-    std::vector<int> statuses;
-    RunJobs(
-        3, 2,
-        [](int number) {
-            if (number == 1) {
-                std::raise(SIGKILL);
-            }
-            return 0;
-        },
-        [&](int /*number*/, const JobResult& result) { statuses.push_back(result.Status); });
+    const std::vector<int> statuses = StatusesOf(3, 2, [](int number) {
+        if (number == 1) {
+            std::raise(SIGKILL);
+        }
+        return 0;
+    });
     EXPECT_EQ(statuses, (std::vector<int>{0, 128 + SIGKILL, 0}));
 }
 
